When a check in the HTML page fuzzer fails, stderr gets one fixed sentence, such as "markup missing from the page", and the process aborts. It does not say which entry was being walked, which form the page had, where in the page the walk stopped, or how the text found differs from the text wanted. A finding therefore has to be replayed under a debugger before it can be understood. A failed check should report these facts where they apply, readably even for control characters and non-ASCII text. What passes and what fails must stay the same.

The present `require` takes a condition and a fixed sentence. On failure it prints `fuzz_html: ` followed by that sentence, then calls `std::abort`. The sentence names the rule that was broken, but none of the values that broke it, although the caller has them at hand at that moment.

This hurts most in a fuzz target. The saved input is raw bytes whose first byte selects the page's form, and the rest may be read as UTF-16. Looking at the file in a terminal says little about which entry went wrong, so the report should carry the decoded view.

Take the input byte 0x03 followed by `a/b.mp3`, which is a relative, numbered page with one entry. Suppose the writer regressed to three digits and showed `001-b.mp3`. The present output is only "a file name shown as another text". I would have to replay the input just to learn that the numbering is at fault and not the file name or the escaping.

With the new lines the same first sentence is followed by the form (relative 1, numbered 1, UTF-16 0, own path 0, entries 1), then entry 1 as `"a/b.mp3"`. After that comes "differs at index 2", with `"001-b.mp3"` as the text found and `"0001-b.mp3"` as the text wanted. The cause can be read off directly.

The markup check has the same weakness in another shape. `Page::expect` is called for fixed pieces of every kind, from the long page head to a bare `</li>` with its line ending, and all of them fail with the same sentence. If an entry's line ended in a lone LF, the present output could not be told apart from a missing `</b>`. The new report gives the index in the page and says that the texts differ at index 5 of the markup. It shows the units there as `\u000a` on one side and `\u000d` on the other.

I want one way out for all failures, so `fail` prints the sentence, the form, the current entry and any detail, and then aborts. `require` stays as a thin test in front of it, with a second overload that also shows the text concerned. `requireSame` covers the three comparisons of a shown text with its wanted one. I keep the sentence first and unchanged, so anything that groups findings by that line still works.

The form and the current entry are facts about the whole run, not about a single check. Passing them to each call would clutter every check and would mean threading them through `Page`, which otherwise knows only its text. A small `checked` record in the anonymous namespace is simpler. It is filled before the page is rendered, updated at the top of the loop over the entries and set back to entry 0 after it, so the closing markup is not blamed on the last entry.

That record holds the entry's text as a `QStringView`, which does not own its characters. This is safe because it points into `entries`, which lives until the function returns, and each new input assigns the whole record before its first check. I assume the target runs one input at a time in a process, which is the usual libFuzzer arrangement, so plain storage is enough.

The texts in question are deliberately odd, so printing them raw would be a mistake. A control character could break the report's lines or disturb the terminal, and a replacement character looks like many others. `quoted` therefore keeps printable ASCII and writes everything else as `\u` with four hex digits, including the quote and the backslash themselves. The quotes also make an empty text visible, which matters for the check that a file name is linked exactly when it is not empty.

Length needs a decision as well. A page can be long, so `excerpt` shows at most 80 UTF-16 units, starting up to 20 before the place of interest, with dots outside the quotes where something is cut off. For a check about a single text, such as a link target or a shown name, I print the whole text instead. Otherwise the one control character that caused the failure might sit beyond the cut.

Inside `Page::text` the index has already moved past the character that is being judged. The reports for a raw `>` or `"` and for a raw `&` therefore use `m_at - 1`. For the `&`, a failed `skip` leaves `m_at` where it was, so the same expression is still right after all the references have been tried.

The check for control characters currently tests the shown text and the link target in one condition. I split it in two with the same sentence, because the report should show the text that actually offends. Together the two calls accept exactly what the single condition accepts. Likewise, `atEnd` becomes `expectEnd`, since only `Page` knows the position that is worth printing when something follows the closing markup.

The fuzzer calls these checks constantly, so passing runs should not pay for reports. In `expect`, `expectEnd` and the two raw-character checks the detail is built only inside the failing branch, and `requireSame` computes the difference only after the texts have proved unequal. `expect` also looks at the rest of the page through a `QStringView`, so both the test and the report read the same slice. The two checks on the encoded bytes, for invalid UTF-8 and for a NUL, keep their plain calls and gain only the line with the form.

There is no expected output to compare for an aborting process, so what has to hold is mainly that acceptance does not move: a corpus that passes today should pass afterwards. To check the reports themselves I would break the writer locally, once in its markup and once in a shown name. The first line should still be the old sentence, and the entry number and the index should point at the break. An entry with a control character is also worth trying, because it shows that the report stays on its own lines.

@@ -30,11 +30,73 @@
 
 namespace {
 
+// What is being checked, for the report of a failure: the page's form, and
+// the entry whose lines are being walked (none while its number is 0).
+struct Checked {
+    bool relative = false, addSequence = false, utf16 = false, ownPath = false;
+    qsizetype entries = 0;
+    int entry = 0;
+    QStringView text;
+};
+Checked checked;
+
+// A text in quotes for a report: printable ASCII as it stands, any other
+// UTF-16 unit, and the quote and the backslash, by its number in hex.
+QByteArray quoted(QStringView text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// The part of a text around an index, with dots where it is cut.
+QByteArray excerpt(QStringView text, qsizetype at) {
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const QStringView part = text.mid(from, 80);
+    const char* before = from > 0 ? "..." : "";
+    const char* after = from + part.size() < text.size() ? "..." : "";
+    return before + quoted(part) + after;
+}
+
+// Where two texts part, and both of them around there.
+QByteArray difference(QStringView got, QStringView wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "  differs at index " + QByteArray::number(at) + "\n  got:    " + excerpt(got, at) +
+           "\n  wanted: " + excerpt(wanted, at) + '\n';
+}
+
+// Reports what failed, with whole lines of detail, and stops.
+[[noreturn]] void fail(const char* what, const QByteArray& detail = {}) {
+    std::fprintf(stderr, "fuzz_html: %s\n", what);
+    std::fprintf(stderr, "  page: relative %d, numbered %d, UTF-16 %d, own path %d, entries %lld\n",
+                 checked.relative, checked.addSequence, checked.utf16, checked.ownPath,
+                 static_cast<long long>(checked.entries));
+    if (checked.entry > 0)
+        std::fprintf(stderr, "  entry %d: %s\n", checked.entry, quoted(checked.text).constData());
+    std::fprintf(stderr, "%s", detail.constData());
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_html: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail(what);
+}
+
+// The same for a check of one text, which the report shows whole.
+void require(bool condition, const char* what, QStringView text) {
+    if (!condition)
+        fail(what, "  text: " + quoted(text) + '\n');
+}
+
+void requireSame(QStringView got, QStringView wanted, const char* what) {
+    if (got != wanted)
+        fail(what, difference(got, wanted));
 }
 
 // Texts as the list holds them: no surrogate without its other half, as
@@ -63,7 +125,9 @@
 
     // The literal markup that comes next.
     void expect(QLatin1StringView markup) {
-        require(m_text.sliced(m_at).startsWith(markup), "markup missing from the page");
+        const QStringView rest = QStringView(m_text).sliced(m_at);
+        if (!rest.startsWith(markup))
+            fail("markup missing from the page", place(m_at) + difference(rest, QString(markup)));
         m_at += markup.size();
     }
     bool skip(QLatin1StringView markup) {
@@ -78,7 +142,8 @@
         QString out;
         while (m_at < m_text.size() && m_text[m_at] != u'<' && m_text[m_at] != u'\'') {
             const QChar c = m_text[m_at++];
-            require(c != u'>' && c != u'"', "a raw > or \" in a text");
+            if (c == u'>' || c == u'"')
+                fail("a raw > or \" in a text", place(m_at - 1));
             if (c != u'&') {
                 out += c;
                 continue;
@@ -96,13 +161,23 @@
                     break;
                 }
             }
-            require(known, "a raw & in a text");
+            if (!known)
+                fail("a raw & in a text", place(m_at - 1));
         }
         return out;
     }
-    bool atEnd() const { return m_at == m_text.size(); }
+    void expectEnd() const {
+        if (m_at != m_text.size())
+            fail("more after the page's end", place(m_at));
+    }
 
 private:
+    // An index of the page and the text around it, as a line of a report.
+    QByteArray place(qsizetype at) const {
+        return "  at index " + QByteArray::number(at) + " of " + QByteArray::number(m_text.size()) +
+               " in the page: " + excerpt(m_text, at) + '\n';
+    }
+
     const QString& m_text;
     qsizetype m_at = 0;
 };
@@ -128,6 +203,7 @@
                               : QString::fromUtf8(rest, qsizetype(size - 1));
     const QStringList entries = all.split(u'\n');
     const QString pagePath = ownPath ? entries.first() : QStringLiteral("/lists/page.html");
+    checked = {relative, addSequence, utf16, ownPath, entries.size(), 0, {}};
 
     const QByteArray bytes = HtmlPage::render(entries, pagePath, relative, addSequence);
     QStringDecoder decode(QStringDecoder::Utf8);
@@ -138,7 +214,8 @@
     Page page(text);
     page.expect(QLatin1StringView("<html><head><title>Vell Jukora Playlist</title>"
                                   "<META HTTP-EQUIV='refresh' CONTENT='30;URL="));
-    require(isLink(page.text()), "a reload that is no file's address");
+    const QString reload = page.text();
+    require(isLink(reload), "a reload that is no file's address", reload);
     page.expect(QLatin1StringView(
         "'></head><body>\r\n<table width='100%'><tr><td style='text-align: center;"
         "background-color: #B5B5B5;'><font  face='Arial, Helvetica, sans-serif' "
@@ -146,7 +223,8 @@
         "<font face='Arial, Helvetica, sans-serif'><ol>\r\n"));
     int n = 0;
     for (const QString& e : entries) {
-        ++n;
+        checked.entry = ++n;
+        checked.text = e;
         const QString entry = PathNames::lineSafe(e);
         page.expect(QLatin1StringView("<li><b>"));
         QString target;
@@ -162,24 +240,25 @@
         const QString tags = page.text();
         page.expect(QLatin1StringView("</li>\r\n"));
 
-        require(!PathNames::hasControl(shown) && !PathNames::hasControl(target),
-                "a control character in an entry's line");
+        require(!PathNames::hasControl(shown), "a control character in an entry's line", shown);
+        require(!PathNames::hasControl(target), "a control character in an entry's line", target);
         if (!relative) {
-            require(shown == asOnPage(entry), "an entry shown as another text");
-            require(!linked || isLink(target), "a link that is no file or web address");
+            requireSame(shown, asOnPage(entry), "an entry shown as another text");
+            require(!linked || isLink(target), "a link that is no file or web address", target);
         } else {
             QString name = PathNames::fileName(entry);
             if (addSequence)
                 name = PathNames::sequenceNumber(n) + u'-' + name;
-            require(shown == asOnPage(name), "a file name shown as another text");
-            require(linked == !shown.isEmpty(), "a file name without its link");
+            requireSame(shown, asOnPage(name), "a file name shown as another text");
+            require(linked == !shown.isEmpty(), "a file name without its link", shown);
             require(!target.contains(u':') && !target.contains(u'#') && !target.contains(u'?'),
-                    "a relative link that is not one");
+                    "a relative link that is not one", target);
         }
-        require(tags == asOnPage(e + QLatin1StringView(" Title: ") + e.mid(e.size() / 2)),
-                "tags shown as other texts");
-    }
+        requireSame(tags, asOnPage(e + QLatin1StringView(" Title: ") + e.mid(e.size() / 2)),
+                    "tags shown as other texts");
+    }
+    checked.entry = 0;
     page.expect(QLatin1StringView("</ol></font></body></html>\r\n"));
-    require(page.atEnd(), "more after the page's end");
+    page.expectEnd();
     return 0;
 }
